The OptionsFile tests compare saved bytes only for default settings, so a setting saved under the wrong key, or read back into the wrong field, could go unnoticed while its default matches. I want the main on/off settings checked one at a time away from their defaults, both in the saved file and after loading. The file mask, infected-file action, language, proxy address and report name need the same check. Please also cover folder lists longer than nine, loading a missing file, and saving a location path that a load produced. The program itself should not change.

The need comes from how the save checks are built. The comparison that closes the defaults test expects exactly kDefaultOptions followed by a Folders section with FolderName1. That pins the layout of the file very well, but it is made with a default ScanOptions. It says what the file looks like when nobody has changed a setting, and the whole point of the file is to keep settings that somebody has changed.

A concrete mistake shows the weakness. TestMemory and TestSectors are both false by default, so their lines read Memory test=0 and Sectors test=0. If SaveOptions wrote the two fields under each other's keys, a defaults file would have exactly the same bytes and the comparison would still hold. The same goes for any pair of switches that share a default. A key written as a constant would pass as well.

With the new test, the pass that changes TestSectors expects Memory test=0 and Sectors test=1 in the saved text. Swapped keys would give Memory test=1 and Sectors test=0, so both expectations fail, and the trace names Sectors test as the changed switch. A matching mix-up in LoadOptions is caught by the second half of the same pass, which compares the loaded fields with the saved ones.

I considered one ScanOptions with all switches flipped at once, since that needs a single save. It would miss the very case I care about, because two switches with the same default still share a value after both are flipped. Changing one switch per pass makes it the only one that departs from its default, and comparing the whole table each time shows where a stray value ends up.

A table of key and member pointer keeps this short. Each entry in kSwitches ties a key such as Code Analyzez to a field such as HeuristicAnalyser, and the loop does the rest. Writing eleven blocks by hand would invite the same copying mistakes that the test is meant to find. The key spellings have to stay as they stand, because they are the stored format.

Two keys need a decision. Show Report and Report File are both read into ReportFile, with Report File deciding when both are present, so only Report File goes in the table and the comment says why. CheckChange probably belongs to DiskRevisor, but that pairing still has to be checked against the save code, so I do not assert it here. I would rather leave that pair out than pin a guess.

The numeric and text settings need their own test, because a flip makes no sense for them. ChangedOptions gives them values that differ from the defaults: file mask 4, infected action 5, language 2, port 65535, and two names. The test looks for lines such as Infected files=5 and Lang=2, then compares the loaded fields. I keep to Languages::Russian for the language, since the existing load checks already treat 2 as valid.

Port 65535 is chosen on purpose. ProxyPort is an unsigned 16-bit field, and a conversion through a signed 16-bit type would turn that value into -1. The default of 80 can never show such a slip, while 65535 must appear as Proxy port=65535 and come back as the same number. It also fits within the low 16 bits that a load keeps.

Folder lists have a similar blind spot at ten. The keys are numbered from 1 without padding, so FolderName10 sorts before FolderName2 if anything orders the keys as text. Twelve folders go past that point. The test checks the lines for FolderName10 and FolderName12 and then expects the loaded list to equal the saved one, order included.

The contract of LoadOptions is that a missing file reads as empty, and that deserves a check of its own. I start from ChangedOptions rather than from defaults, because starting from defaults would let the port, proxy server and report name checks pass even if the load did nothing. I only assert what the existing absent-key checks already establish: port 80, an empty proxy server, Report.txt, and a location path of a single slash. No folder may be offered, and the load must not create the file.

I deliberately do not assert in that test that the file mask or the language goes back to its default. A load may well use the current value as the fallback for some keys, and that has to be checked before a test fixes it one way or the other. The test's comment speaks only of the settings that an absent key resets.

The location path gains a slash when it is loaded, which raises the question of what happens on the next save and load. For a folder /tmp/x the first load gives /tmp/x/. Saving those options and loading again must give /tmp/x/ once more and not /tmp/x//. The present check only loads a path without the slash, so I extend that test with the second trip, placed before the empty case moves the current folder to the root.

The helpers need a small rearrangement. Load takes text, writes it to a temporary file and always begins from fresh defaults, which suits neither a missing file nor a non-default start. I move the loading and collecting into LoadFile, which takes a path and optional starting options, and let Load write its text and call it. Existing calls to Load keep their meaning. The test for odd values repeats the same collecting callback by hand, so it can use LoadFile too, with its comparisons unchanged.

HasLine searches for the text between two CR LF pairs, so a match is a complete line and Report File=1 cannot be satisfied by part of a longer one. The first option line also qualifies, because the section header ends in CR LF. I prefer this to comparing whole files for each changed setting, since that would also fix the value of Show Report when ReportFile is on, which I have not established. The defaults comparison remains responsible for key order and for the complete set of lines.

@@ -2,7 +2,9 @@
  * Checks OptionsFile, which saves ScanOptions plus a numbered folder list to an INI-style profile
  * and loads them back, offering each folder through a callback. Saves are expected to write CRLF
  * lines in a fixed key order, replace the whole file, and escape values that hold line breaks or
- * edge blanks. A failed save must throw ProfileWriteError naming the path and leave the old file
+ * edge blanks. A changed setting must show up under its own key and come back from a load, and a
+ * missing file must read as empty.
+ * A failed save must throw ProfileWriteError naming the path and leave the old file
  * intact. Loads are expected to reset absent keys to defaults, ignore unparsable values, stop the
  * folder list at its first gap, and set the process's current folder from the location path.
  */
@@ -36,21 +38,61 @@
 // Joins name onto a directory returned by vyrtest::MakeTempDir.
 std::string TempFile(const char* name) { return vyrtest::MakeTempDir() + "/" + name; }
 
-// Loads a file's text into fresh defaults; returns the options and the folders offered.
+// On/off settings with the key each is saved under. "Show Report" is left out: a load reads it
+// into the same field as "Report File", which decides.
+struct Switch {
+  const char* key;
+  bool ScanOptions::*field;
+};
+const Switch kSwitches[] = {
+    {"Memory test", &ScanOptions::TestMemory},
+    {"Sectors test", &ScanOptions::TestSectors},
+    {"Files test", &ScanOptions::TestFiles},
+    {"Archives test", &ScanOptions::TestArchives},
+    {"Warning", &ScanOptions::Warning},
+    {"Code Analyzez", &ScanOptions::HeuristicAnalyser},
+    {"Redu Scan", &ScanOptions::RedundantScan},
+    {"Report File", &ScanOptions::ReportFile},
+    {"Report Override", &ScanOptions::ReportOverride},
+    {"Sound Effects", &ScanOptions::SoundEffects},
+    {"Use proxy", &ScanOptions::UseProxy},
+};
+
+// Whether the saved text holds the line as a whole, between two CRLFs.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Options whose file mask, action, language, proxy address and report name are not the defaults.
+ScanOptions ChangedOptions() {
+  ScanOptions o;
+  o.FileMask = FileMasks::UserDefined;
+  o.InfectedAction = InfectedActions::DisinfectOrDelete;
+  o.Language = Languages::Russian;
+  o.ProxyServer = QStringLiteral("proxy.lan");
+  o.ProxyPort = 65535;  // the largest port; it does not fit a signed 16-bit number
+  o.ReportFileName = QStringLiteral("night.log");
+  return o;
+}
+
+// What a load gives: the options and the folders offered, in the order the callback receives them.
 struct Loaded {
-  // Starts from a default-constructed ScanOptions, so keys absent from the text show up as
-  // defaults.
   ScanOptions options;
   QList<QByteArray> folders;
 };
-// Writes the text to a temp file, loads it, and collects the offered folders in the order the
-// callback receives them.
+// Loads the file at path over `start`. Without one the load starts from a default-constructed
+// ScanOptions, so keys absent from the file show up as defaults.
+Loaded LoadFile(const std::string& path, const ScanOptions& start = ScanOptions{}) {
+  Loaded l;
+  l.options = start;
+  OptionsFile::LoadOptions(path, l.options, [&l](const QByteArray& f) { l.folders.append(f); });
+  return l;
+}
+// Writes the text to a temp file and loads it over fresh defaults.
 Loaded Load(const std::string& text) {
   const std::string path = TempFile("load.prf");
   WriteFile(path, text);
-  Loaded l;
-  OptionsFile::LoadOptions(path, l.options, [&l](const QByteArray& f) { l.folders.append(f); });
-  return l;
+  return LoadFile(path);
 }
 }  // namespace
 
@@ -63,6 +105,42 @@
   // A single folder adds a [Folders] section whose keys are numbered from 1.
   OptionsFile::SaveOptions(path, defaults, {"C:\\DATA"});
   EXPECT_EQ(ReadFile(path), std::string(kDefaultOptions) + "[Folders]\r\nFolderName1=C:\\DATA\r\n");
+}
+
+// One switch at a time leaves its default, so a setting saved under another one's key, or read
+// into another one's field, shows up.
+TEST(OptionsFile, ASwitchIsSavedUnderItsOwnKeyAndComesBack) {
+  const std::string path = TempFile("switch.prf");
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    ScanOptions saved;
+    saved.*changed.field = !(saved.*changed.field);
+    OptionsFile::SaveOptions(path, saved, {});
+    const std::string text = ReadFile(path);
+    const ScanOptions loaded = LoadFile(path).options;
+    for (const Switch& s : kSwitches) {
+      EXPECT_TRUE(HasLine(text, std::string(s.key) + (saved.*s.field ? "=1" : "=0"))) << s.key;
+      EXPECT_EQ(loaded.*s.field, saved.*s.field) << s.key;
+    }
+  }
+}
+
+TEST(OptionsFile, NumbersAndNamesAwayFromTheirDefaultsComeBack) {
+  const std::string path = TempFile("changed.prf");
+  const ScanOptions saved = ChangedOptions();
+  OptionsFile::SaveOptions(path, saved, {});
+  const std::string text = ReadFile(path);
+  for (const char* line : {"File Mask=4", "Infected files=5", "Lang=2", "Proxy server=proxy.lan",
+                           "Proxy port=65535", "Report File Name=night.log"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
+  const ScanOptions loaded = LoadFile(path).options;
+  EXPECT_EQ(loaded.FileMask, saved.FileMask);
+  EXPECT_EQ(loaded.InfectedAction, saved.InfectedAction);
+  EXPECT_EQ(loaded.Language, saved.Language);
+  EXPECT_EQ(loaded.ProxyServer, saved.ProxyServer);
+  EXPECT_EQ(loaded.ProxyPort, saved.ProxyPort);
+  EXPECT_EQ(loaded.ReportFileName, saved.ReportFileName);
 }
 
 TEST(OptionsFile, ASaveReplacesTheWholeFile) {
@@ -77,6 +155,19 @@
   EXPECT_EQ(l.folders, (QList<QByteArray>{"/a", "/b", "/c"}));
   EXPECT_EQ(ReadFile(path).find("Stale"), std::string::npos);
   EXPECT_EQ(ReadFile(path).find("FolderName4"), std::string::npos);
+}
+
+TEST(OptionsFile, MoreThanNineFoldersKeepTheirOrder) {
+  // Sorted as text, FolderName10 would come before FolderName2.
+  QList<QByteArray> folders;
+  for (int i = 1; i <= 12; ++i) {
+    folders.append(QByteArray("/folder") + QByteArray::number(i));
+  }
+  const std::string path = TempFile("twelve.prf");
+  OptionsFile::SaveOptions(path, ScanOptions{}, folders);
+  EXPECT_TRUE(HasLine(ReadFile(path), "FolderName10=/folder10"));
+  EXPECT_TRUE(HasLine(ReadFile(path), "FolderName12=/folder12"));
+  EXPECT_EQ(LoadFile(path).folders, folders);
 }
 
 TEST(OptionsFile, LoadFollowsTheDesignedRules) {
@@ -102,6 +193,20 @@
   EXPECT_FALSE(before.TestFiles);
 }
 
+TEST(OptionsFile, AMissingFileReadsAsEmpty) {
+  const std::string path = TempFile("missing.prf");
+  // Starts away from the defaults, so a load that did nothing would show up in the settings that
+  // an absent key resets.
+  const Loaded l = LoadFile(path, ChangedOptions());
+  EXPECT_EQ(l.options.ProxyPort, 80);
+  EXPECT_EQ(l.options.ProxyServer, QString());
+  EXPECT_EQ(l.options.ReportFileName, QStringLiteral("Report.txt"));
+  EXPECT_EQ(l.options.LocationPath, QByteArray("/"));
+  EXPECT_TRUE(l.folders.isEmpty());
+  // Loading does not create the file.
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(OptionsFile, BadValuesAreIgnoredAndTheRestIsStillRead) {
   // The section name is lower case and is still read, as Archives test and Redu Scan show.
   const Loaded l = Load(
@@ -135,6 +240,11 @@
   // fs::canonical resolves symbolic links so the comparison matches the resolved path QDir
   // reports. The process's current folder stays changed for later tests.
   EXPECT_EQ(QDir::currentPath().toStdString(), fs::canonical(folder).string());
+
+  // Saved and loaded again, the path keeps its one '/' and gains no second.
+  const std::string again = TempFile("again.prf");
+  OptionsFile::SaveOptions(again, l.options, {});
+  EXPECT_EQ(LoadFile(again).options.LocationPath, l.options.LocationPath);
 
   const Loaded empty = Load("[Options]\n");
   // With no Location path key, the path becomes "/" and the current folder moves to the root.
@@ -167,9 +277,7 @@
   EXPECT_NE(ReadFile(path).find("\r\nLocation path=%%/tmp/scanned%0Afolder%0D/\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(path).find("\r\nFolderName1=\"/home/u/data \"\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(path).find("\r\nFolderName4=/100%\r\n"), std::string::npos);
-  ScanOptions loaded;
-  QList<QByteArray> offered;
-  OptionsFile::LoadOptions(path, loaded, [&offered](const QByteArray& f) { offered.append(f); });
+  const auto [loaded, offered] = LoadFile(path);
   EXPECT_EQ(loaded.LocationPath, saved.LocationPath);
   EXPECT_EQ(loaded.ReportFileName, saved.ReportFileName);
   EXPECT_EQ(loaded.ProxyServer, saved.ProxyServer);
